Every buffered operation of the G-code writer sets up its own storage scope by hand. It goes wrong without any error if the scope is written as an unnamed temporary: the text then goes straight to the output instead of the storage. Only a comment in writeMove_ToStorage warns of this. writeStoredText saves and restores the hold-back target by hand as well, and loses it if writing the text throws. Redirection should be set up in one place for all of them, and writeStoredText should restore the target even on an exception. The text written and stored must otherwise stay the same.

The buffered operations all have the same shape. Each one constructs a StorageScope from the writer, toStorage and storage, and then calls the direct operation. While the scope lives, heldText points at the chosen buffer, and the scope's destructor puts the earlier target back. The design is sound, but its setup is copied into ten forwarding functions and once more into storeFormatted.

What makes the copying a problem is that the one line that matters can be wrong and still compile. The comment in writeMove_ToStorage says so: the scope has to be a named local, because an unnamed temporary ends before the move is written. That warning stands in a single function. Someone who adds another buffered operation by copying writeDelay_ToStorage or writeNewLine_ToStorage does not see it there.

The resulting failure is quiet. If writeDelay_ToStorage constructed its scope without a name, heldText would be redirected and restored within that one statement, and writeDelay would then run with the old target. With no outer scope active, the wait would land in the output at once, ahead of the text held back before it. Nothing would crash, but the order of the G-code would be wrong and the wait would be missing from bufferedTime.

writeStoredText has a related weakness. It does not use the scope class: it copies heldText into holding, sets heldText to null, calls put, and assigns holding back. If put leaves by an exception, the assignment back never runs and heldText stays null. Whether put can really throw depends on how it writes to the output, which I still have to check, but the function should not depend on the answer.

The harm needs a particular situation, and I want to state it exactly. A caller has a StorageScope open on one storage, calls writeStoredText for another one, and catches an exception before its own scope ends. From then on its text goes to the output although its scope is still alive. If the exception passes through the outer scope instead, that scope's destructor resets the target and no harm remains.

I want one function that owns the named scope and takes the work as a callable. A file-local template, runInStorageScope, constructs the scope, runs the callable, and lets the scope end when it returns. A buffered operation then consists of the choice of storage and the direct call. There is no scope object left in the operation to name wrongly, and the warning moves to the only place where it applies.

I considered passing a pointer to a member function plus its arguments instead of a lambda. That reads well for simple cases such as writeRetraction, but it needs argument forwarding and turns ambiguous as soon as a direct operation gets an overload. It also does not fit storeFormatted, which makes three calls to put, or writeStoredText, which assigns heldText first. A lambda covers all of these in the same way.

Marking the scope class nodiscard would be another answer to the unnamed temporary. It would mean changing the class declaration, it gives only a warning, and the repetition would remain. A private member template would also need a declaration in the class. A template in an unnamed namespace needs neither, because StorageScope is a public nested class and its constructor does the private work itself.

Private access still works out. The lambdas are written inside member functions of GCodeExport, so they may call writeMoveImpl, switchExtruderImpl and put, and may assign heldText, just as the surrounding function does. They capture by reference, which is safe because runInStorageScope calls the operation immediately and does not keep it. The template takes the callable by const reference, and these lambdas have a const call operator, so nothing is copied.

For writeStoredText I can use the same helper with toStorage false and a null storage. Such a scope leaves heldText alone when it starts, but it still remembers the target and restores it in its destructor. The lambda then sets heldText to null and calls put. The assignment has to come inside the scope, after the target has been remembered, because otherwise the scope would remember null. On normal completion the result is the one the manual version gives, and on an exception the target now comes back too.

held.clear() stays after the helper call. If put throws, the storage therefore keeps its text, as it does at present, because the clear is skipped in both versions. I do not want to change that: clearing on failure would drop text that may not have reached the output. Some of that text may already have been written, so a retry is the caller's decision.

Take writeCode_ToStorage(true, &storage, "G4 P%d", 500) with an empty buffer. Today storeFormatted formats "G4 P500", opens its scope, and puts the empty prefix, the text and the line end, so the buffer holds "G4 P500\n". With the helper the formatting still happens before the scope opens, the same three puts run in the same order, and the buffer again holds "G4 P500\n". With toStorage false and no outer scope, both versions send that line to the output.

Now take a caller whose scope holds text in a storage A and who calls writeStoredText(&B), where B.buffer is "M117 done\n". If put throws, heldText is null afterwards today, so a following writeCode_ToStorage(false, nullptr, "G4 P%d", 500) inside that scope goes to the output. With the scope in place, heldText is &A.buffer again, and "G4 P500\n" is appended to A as the outer scope promises. If put succeeds, both versions write "M117 done\n" out, clear B, and go on holding text in A.

Tests should pin the redirection for each operation: with toStorage true the text lands in the given storage, with a null storage it lands in textStore, and with toStorage false inside an outer scope it stays held there. One more case should call writeStoredText inside an outer scope and check that later text is still held. The exception path is hard to provoke from outside unless put can be made to fail by throwing, so there I rely on the scope's destructor. The move path is probably the most frequent caller, and a small local template should be inlined, so I expect no cost worth measuring.

@@ -14,6 +14,21 @@
 
 namespace engine {
 
+namespace {
+
+// Runs operation while writer's text is held back as toStorage and storage choose, and puts the
+// earlier target back afterwards, also when operation throws. Every function of this file that
+// redirects the text goes through here, so that none has to keep a scope of its own.
+template <typename Operation>
+void runInStorageScope(GCodeExport& writer, bool toStorage, GCodeStorage* storage, const Operation& operation)
+{
+  // The scope has to be a named local: an unnamed temporary would end before operation runs.
+  const GCodeExport::StorageScope scope(writer, toStorage, storage);
+  operation();
+}
+
+}  // namespace
+
 // With toStorage false the scope leaves heldText as it is, so a call nested in an outer holding
 // scope is still held there. A null storage selects the writer's own textStore.
 GCodeExport::StorageScope::StorageScope(GCodeExport& writer, bool toStorage, GCodeStorage* storage)
@@ -29,63 +44,52 @@
 void GCodeExport::writeMove_ToStorage(bool toStorage, GCodeStorage* storage, ClipperLib::IntPoint p, int speed,
                                       int lineWidth, bool resetE)
 {
-  // The scope has to be a named local: an unnamed temporary would end before the move is written.
-  const StorageScope scope(*this, toStorage, storage);
-  writeMoveImpl(p, speed, lineWidth, resetE);
+  runInStorageScope(*this, toStorage, storage, [&] { writeMoveImpl(p, speed, lineWidth, resetE); });
 }
 
 void GCodeExport::writeRetraction_ToStorage(bool toStorage, GCodeStorage* storage, bool force)
 {
-  const StorageScope scope(*this, toStorage, storage);
-  writeRetraction(force);
+  runInStorageScope(*this, toStorage, storage, [&] { writeRetraction(force); });
 }
 
 void GCodeExport::switchExtruder_ToStorage(bool toStorage, GCodeStorage* storage, int newExtruder, bool noRetraction)
 {
-  const StorageScope scope(*this, toStorage, storage);
-  switchExtruderImpl(newExtruder, noRetraction);
+  runInStorageScope(*this, toStorage, storage, [&] { switchExtruderImpl(newExtruder, noRetraction); });
 }
 
 void GCodeExport::writeBedLifting_ToStorage(bool toStorage, GCodeStorage* storage, double speed, double z)
 {
-  const StorageScope scope(*this, toStorage, storage);
-  writeBedLifting(speed, z);
+  runInStorageScope(*this, toStorage, storage, [&] { writeBedLifting(speed, z); });
 }
 
 void GCodeExport::writeExtrusion_ToStorage(bool toStorage, GCodeStorage* storage, int speed, double e)
 {
-  const StorageScope scope(*this, toStorage, storage);
-  writeExtrusion(speed, e);
+  runInStorageScope(*this, toStorage, storage, [&] { writeExtrusion(speed, e); });
 }
 
 void GCodeExport::writeExtrusionReset_ToStorage(bool toStorage, GCodeStorage* storage, double e)
 {
-  const StorageScope scope(*this, toStorage, storage);
-  writeExtrusionReset(e);
+  runInStorageScope(*this, toStorage, storage, [&] { writeExtrusionReset(e); });
 }
 
 void GCodeExport::writeFanCommand_ToStorage(bool toStorage, GCodeStorage* storage, int cartridge, double percent)
 {
-  const StorageScope scope(*this, toStorage, storage);
-  writeFanCommand(cartridge, percent);
+  runInStorageScope(*this, toStorage, storage, [&] { writeFanCommand(cartridge, percent); });
 }
 
 void GCodeExport::writeDelay_ToStorage(bool toStorage, GCodeStorage* storage, double seconds)
 {
-  const StorageScope scope(*this, toStorage, storage);
-  writeDelay(seconds);
+  runInStorageScope(*this, toStorage, storage, [&] { writeDelay(seconds); });
 }
 
 void GCodeExport::writeNewLine_ToStorage(bool toStorage, GCodeStorage* storage)
 {
-  const StorageScope scope(*this, toStorage, storage);
-  writeNewLine();
+  runInStorageScope(*this, toStorage, storage, [&] { writeNewLine(); });
 }
 
 void GCodeExport::resetExtrusionValue_ToString(bool toStorage, GCodeStorage* storage)
 {
-  const StorageScope scope(*this, toStorage, storage);
-  resetExtrusionValue();
+  runInStorageScope(*this, toStorage, storage, [&] { resetExtrusionValue(); });
 }
 
 void GCodeExport::storeFormatted(bool toStorage, GCodeStorage* storage, const char* prefix, const char* suffix,
@@ -96,11 +100,12 @@
   // A failed format leaves an empty text, yet prefix and suffix still follow, so a comment becomes
   // a bare ";" line.
   if (vsnprintfC(text, sizeof text, format, args) < 0) text[0] = '\0';
-  const StorageScope scope(*this, toStorage, storage);
-  put(prefix);
-  put(text);
-  // The suffix is put separately, so a text cut at 1023 characters still gets its line end.
-  put(suffix);
+  runInStorageScope(*this, toStorage, storage, [&] {
+    put(prefix);
+    put(text);
+    // The suffix is put separately, so a text cut at 1023 characters still gets its line end.
+    put(suffix);
+  });
 }
 
 void GCodeExport::writeString_ToStorage(bool toStorage, GCodeStorage* storage, const char* format, ...)
@@ -138,12 +143,15 @@
 void GCodeExport::writeStoredText(GCodeStorage* storage)
 {
   GCodeStorage& held = storage != nullptr ? *storage : textStore;
-  // Text held back in the storage being written out must not be held back again.
-  std::string* const holding = heldText;
-  // With heldText still pointing at this buffer, the put below would append the buffer to itself.
-  heldText = nullptr;
-  put(held.buffer.data(), held.buffer.size());
-  heldText = holding;
+  // No storage is chosen here: the scope only remembers the present target, so that an outer
+  // holding scope goes on holding afterwards, even when the put throws.
+  runInStorageScope(*this, false, nullptr, [&] {
+    // Text held back in the storage being written out must not be held back again: with heldText
+    // still pointing at this buffer, the put would append the buffer to itself.
+    heldText = nullptr;
+    put(held.buffer.data(), held.buffer.size());
+  });
+  // Reached only when the put has returned; a text whose writing threw stays in its storage.
   held.clear();
 }
 
